The display line tests hardly exercise the line's settings once they change. The hold time is checked only at its preset values, no text is sent to a line that does not hide itself, and moved parameters are checked with one text format only. Clearing the active flag while a text is showing is not covered either. Please extend the tests so that changing the active flag, auto-hide, the hold time and the text format on a working line is covered, including the effect on the next text. The existing checks must stay as strict as they are.

The opening comment of these tests promises texts only while active, the host-level row of a moved parameter, the hold, the fade and the hiding. Each of these is checked, but mostly with the settings the line starts with. The active flag, auto-hide, the hold time and the text format all have setters that may be called at any moment, so I want tests that call them on a line already in use.

The active test ends once "shown" has been accepted, said holds a single true and the hold time equals kDefaultHoldMs. It never clears the flag again after that point. The class describes the page controller doing exactly this while it switches pages, so a text is often on the line when the flag goes off. I continue the same test from there: with the flag cleared, the text "late" must be refused, while "shown" stays, the line remains visible, the hold still runs and no second signal arrives.

That continuation is safe because setActive only stores the flag. The hold started by "shown" is therefore still running, since nothing in the test lets time pass through an event loop. With "late" as input, the expected text is "shown" and said is still one true. If an implementation cleared the line on deactivation, the present lines would pass and the new ones would fail.

The click test finishes with auto-hide off, the line visible and said.size() equal to 2. Nothing there switches auto-hide back on, so a line that ignored the flag being set again would not be noticed. I set it to true again and click. The line must hide, and said becomes true, false, false, where the last entry comes from this click.

After that click the line is hidden and its fade has already been taken to 1.0 by hand. This is a good moment to check that a new text brings the line back. Sending "again" must make it visible, set textIntensity() to 255 and add a final true to said. I compare the whole vector rather than its last entry, so a stray extra signal would also fail the check.

The hold time needs a value that is neither kDefaultHoldMs, which is 3000, nor the 2000 that the editor gives its line. I choose 500. Setting it must not start a hold, so holding() is false until the first text arrives. After "one" the hold runs and holdTime() is still 500. Suppose showText started the timer with the default interval: the active test would read 3000 and pass, whereas the new check would read 3000 where it expects 500.

I also send a second text after calling onTimer() by hand. It must stop the fade, start a hold and leave the time at 500. I make no claim about holding() between the handler call and the second text, because calling the handler directly is not the same as the timer firing, and the result there would say more about QTimer than about the line.

The line that does not hide itself gets a test of its own. The click test only confirms that a click and onTimeLine(1.0) leave such a line visible and report nothing, without sending it a text while auto-hide is off. I follow one text through its whole life: the hold ends, at 0.5 the strength is 127, at 1.0 it is 0, and the line is visible at the end. A second text must then appear at 255 with no fade running.

I leave the showingInfoText signal out of that test. The class ties the signal to sharing a place with another widget, which matters for lines that hide themselves, and whether a text on a staying line reports anything still has to be checked. Only what the class states about the fade belongs in the expectations, namely that each text shows at full strength and fades out.

For the text format, the editor test checks one value, 0.5, in the order of "%n: %v %u". An implementation that always put name, value and unit in that order, whatever textFormat() returned, would pass. The new editor test moves Part A's level to 0.25 and first expects the usual order. It then sets "%v %u (%n)" and expects the displayed text to stay as it was, because setTextFormat only stores the string. The next report of the same parameter must show the value and unit first and the name in brackets.

The format "%n" follows, which must give just "Part A Level". This covers a format that leaves fields out. Finally I clear the active flag, change the format to "%v %u" and move the level to 1.0: the line must still say "Part A Level". Once it is active again, the next report must show the value and unit for 1.0. This way the flag is tested for moved parameters as well as for information texts.

Both editor tests need the value and unit for a level, and the present one builds them inline with two 64-character buffers. Copying those buffers for 0.25 and 1.0 would be repetitive, so I move the two calls into textsOf, which takes the row and a normalised value and returns two strings. It still asks the row's own type, so no check fixes how a level reads in decibels. The existing comparison keeps the same expected text, and the unit must still be "dB".

I call someValueChanged directly in the new editor test instead of emitting the dispatcher's signal. The existing editor test already covers the connection from the signal, and here the subject is the format. The slot takes no value, so the router's parameter has to be set before each call whose value matters. A separate rig is better than continuing the existing test, because the format and the flag would otherwise leak into its later checks.

I considered changing the fixture so that every DisplayLine test runs with several settings, but most expectations there depend on auto-hide being on, and parameterising them would hide what each test says. Separate tests keep the settings next to their expectations. No test waits for real time: the hold and fade handlers are called by hand, so the 500 milliseconds cost nothing. The opening comment also has to mention the settings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The display line: texts only while active, the parameter just moved with
-// its host-level row, the hold, the fade and the hiding.
+// its host-level row, the hold, the fade and the hiding, and the settings
+// (active, auto-hide, hold time, text format) changed on a line in use.
 
 #include "EditorRig.h"
 
@@ -26,6 +27,22 @@
 
 // Index of part A's level, used below both for the router and for the dispatcher's signal.
 constexpr int kPartALevel = 13;
+
+// What a parameter's type says for one normalised value.
+struct ValueTexts {
+    std::string value;
+    std::string unit;
+};
+
+// Both texts come from the row's own type, so no check depends on how a level reads in decibels.
+ValueTexts textsOf(const kzParameterDescriptor& row, float normalised)
+{
+    char value[64] = {};
+    char unit[64] = {};
+    row.type->valueToText(value, sizeof value, normalised);
+    row.type->getUnit(unit, sizeof unit, normalised);
+    return {value, unit};
+}
 
 // A display line on a shown frame, active, hiding itself, with what it says.
 class DisplayLine : public testing::Test {
@@ -75,6 +92,14 @@
     EXPECT_EQ(said, std::vector<bool>{true});
     EXPECT_TRUE(display.holding());
     EXPECT_EQ(display.holdTime(), MultiPurposeDisplay::kDefaultHoldMs);
+
+    // Clearing the flag under a shown text refuses the next one and leaves the shown one alone.
+    display.setActive(false);
+    display.showText(QStringLiteral("late"));
+    EXPECT_EQ(display.shownText(), "shown");
+    EXPECT_TRUE(display.isVisible());
+    EXPECT_TRUE(display.holding());
+    EXPECT_EQ(said, std::vector<bool>{true});
 }
 
 TEST_F(DisplayLine, TheSameTextAgainPaintsNothingButHoldsAnew)
@@ -138,6 +163,52 @@
     // Still the two entries from the first click: without auto-hide neither the click nor the end
     // of the time line reports a change.
     EXPECT_EQ(said.size(), 2u);
+
+    // With auto-hide on again the next click hides the line.
+    display.setAutoHide(true);
+    click();
+    EXPECT_FALSE(display.isVisible());
+    EXPECT_EQ(said, (std::vector<bool>{true, false, false}));
+
+    // The hidden line shows itself for a new text, at full strength although the fade had run out.
+    display.showText(QStringLiteral("again"));
+    EXPECT_TRUE(display.isVisible());
+    EXPECT_EQ(display.textIntensity(), 255);
+    EXPECT_EQ(said, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(DisplayLine, AChangedHoldTimeIsKeptFromTextToText)
+{
+    // Setting the time starts no hold; the text does.
+    display.setHoldTime(500);
+    EXPECT_FALSE(display.holding());
+    display.showText(QStringLiteral("one"));
+    EXPECT_TRUE(display.holding());
+    EXPECT_EQ(display.holdTime(), 500);
+    // A text that comes during the fade holds for the same time, not for the default.
+    display.onTimer();
+    display.showText(QStringLiteral("two"));
+    EXPECT_FALSE(display.fading());
+    EXPECT_TRUE(display.holding());
+    EXPECT_EQ(display.holdTime(), 500);
+}
+
+TEST_F(DisplayLine, ALineThatStaysFadesItsTextInPlace)
+{
+    display.setAutoHide(false);
+    display.showText(QStringLiteral("one"));
+    display.onTimer();
+    EXPECT_TRUE(display.fading());
+    display.onTimeLine(0.5);
+    EXPECT_EQ(display.textIntensity(), 127);
+    // The text is gone at the end of the fade, the line itself is not.
+    display.onTimeLine(1.0);
+    EXPECT_EQ(display.textIntensity(), 0);
+    EXPECT_TRUE(display.isVisible());
+    display.showText(QStringLiteral("two"));
+    EXPECT_EQ(display.shownText(), "two");
+    EXPECT_EQ(display.textIntensity(), 255);
+    EXPECT_FALSE(display.fading());
 }
 
 TEST(DisplayLineInTheEditor, ShowsTheHostLevelRowOfAMovedParameter)
@@ -158,14 +229,10 @@
     Q_EMIT editor->dispatcher()->valueChanged(rig.root(), kPartALevel, 0.5f);
     const kzParameterDescriptor* const row = rig.router()->getParameterInfo(kPartALevel);
     ASSERT_NE(row, nullptr);
-    char value[64] = {};
-    char unit[64] = {};
-    // The expected text is built from the row's own type and put together in the order of the
-    // format "%n: %v %u", so the check does not depend on how 0.5 reads in decibels.
-    row->type->valueToText(value, sizeof value, 0.5f);
-    row->type->getUnit(unit, sizeof unit, 0.5f);
-    EXPECT_EQ(display->shownText().toStdString(), std::string("Part A Level: ") + value + " " + unit);
-    EXPECT_STREQ(unit, "dB");
+    // The expected text is put together in the order of the format "%n: %v %u".
+    const ValueTexts half = textsOf(*row, 0.5f);
+    EXPECT_EQ(display->shownText().toStdString(), "Part A Level: " + half.value + " " + half.unit);
+    EXPECT_EQ(half.unit, "dB");
     // The editor has not been attached here, so the check asks for the label's own hidden flag;
     // isVisible() would also depend on its parents.
     EXPECT_TRUE(editor->PatchName->isHidden());
@@ -181,4 +248,42 @@
     EXPECT_FALSE(editor->PatchName->isHidden());
 }
 
+TEST(DisplayLineInTheEditor, AChangedTextFormatShapesTheNextMove)
+{
+    editortest::EditorRig rig;
+    Ormel2GUI* const editor = rig.editor();
+    ASSERT_NE(editor, nullptr);
+    MultiPurposeDisplay* const display = editor->MultiDisplay;
+    const kzParameterDescriptor* const row = rig.router()->getParameterInfo(kPartALevel);
+    ASSERT_NE(row, nullptr);
+
+    rig.router()->setParameter(kPartALevel, 0.25f);
+    display->someValueChanged(rig.root(), kPartALevel);
+    const ValueTexts quarter = textsOf(*row, 0.25f);
+    const std::string usual = "Part A Level: " + quarter.value + " " + quarter.unit;
+    EXPECT_EQ(display->shownText().toStdString(), usual);
+
+    // The text on the line stays as it is until the parameter is reported again.
+    display->setTextFormat(QStringLiteral("%v %u (%n)"));
+    EXPECT_EQ(display->shownText().toStdString(), usual);
+    display->someValueChanged(rig.root(), kPartALevel);
+    EXPECT_EQ(display->shownText().toStdString(), quarter.value + " " + quarter.unit + " (Part A Level)");
+
+    // A format may leave fields out.
+    display->setTextFormat(QStringLiteral("%n"));
+    display->someValueChanged(rig.root(), kPartALevel);
+    EXPECT_EQ(display->shownText(), "Part A Level");
+
+    // A move reaches the line only while it is active, whatever the format.
+    display->setActive(false);
+    display->setTextFormat(QStringLiteral("%v %u"));
+    rig.router()->setParameter(kPartALevel, 1.0f);
+    display->someValueChanged(rig.root(), kPartALevel);
+    EXPECT_EQ(display->shownText(), "Part A Level");
+    display->setActive(true);
+    display->someValueChanged(rig.root(), kPartALevel);
+    const ValueTexts full = textsOf(*row, 1.0f);
+    EXPECT_EQ(display->shownText().toStdString(), full.value + " " + full.unit);
+}
+
 } // namespace
